When the clock control's width and height differ, the dial comes out wrong. The circle is stretched into an ellipse, while the wedge end points lie on a true circle sized from the width alone, so on a wide control they fall outside it. We want a round dial, as large as the shorter side allows and centred in the control. Square controls must draw exactly as they do today.

ClockFaceInputs carries W and H separately, but ClockGeometry treats them inconsistently. Both boxes use the two dimensions, so CircleBox becomes a rectangle and the outline becomes an ellipse when W and H differ. The radius rW, however, comes from Half(in.W) only, and rW is the radius of the wedge end points and dividers. The outline and the dividers therefore only agree on a square control. In DrawClock, hw is also Half(in.W), and the tick radii are probably derived from it, so the ticks would follow the width too.

Take W = 500, H = 300, a pen of 1, zoom 1, and tick lengths of -10 and -5. PWz is 1, hp is 0 and g.p is -5, so the else branch applies. Today rW is 249 around a centre of (250, 150), which puts the 12 o'clock end point at y = -99, above the control, while CircleBox is {0, 0, 500, 300}. With the dial confined to a centred square of side 300, left is 100 and top is 0. The centre stays at (250, 150), rW becomes 149, the 12 o'clock point lands at y = 1, and both boxes become {100, 0, 400, 300}. On a tall 300 by 500 control the radius is already 149, but today's circle box is 500 high. It becomes {0, 100, 300, 400}.

I considered keeping the ellipse and giving the end points separate horizontal and vertical radii. That would not fit: ClockFaceGeometry holds a single rW, and DrawClockWedges and DrawTicks take single radii about one centre. A clock face is also meant to be round. Fitting a square inside the control leaves that interface alone, and everything that reads the geometry gets a consistent set of values. ChartLabels.cpp also calls ClockGeometry, so whatever it derives from the result will follow the centred dial on a control that is not square. That is the behaviour I want there.

The centre has to be computed from the square, not from the control. With W = 500 and H = 301, left is Half(199) = 99, so the box runs from 99 to 400 and cx is 249, whereas Half(in.W) would give 250. Using left + Half(side) keeps the centre in the same relation to its box as on a square control of that side, and the odd spare pixel ends up on the right. When W equals H, left and top are 0 and side equals W, so each expression reduces to its present value, including hw. Changing hw in the same step matters, because otherwise the ticks would probably still be placed for the full width of a wide control.

A test should pin the geometry for a wide, a tall and an odd-difference control, and check that the circle box is square. It should also check that the tick end points on a wide control match those of a square control with the shorter side, shifted by the left offset. The existing square cases should need no changes.

@@ -58,17 +58,24 @@
   g.PWz = Zoomed(in.PenWidth, in.ZoomFactor);
   g.p = in.Is24Hour ? in.TickLength : std::max(in.TickLength, in.SecondaryTick);
   g.R = Zoomed(std::fabs(static_cast<long double>(g.p)), in.ZoomFactor);
-  g.cx = Half(in.W);
-  g.cy = Half(in.H);
+  // The dial is round: it fills the largest square that fits the control and
+  // sits in the middle, with any spare room split between two opposite sides.
+  const int side = std::min(in.W, in.H);
+  const int left = Half(in.W - side), top = Half(in.H - side);
+  const int right = left + side, bottom = top + side;
+  // The centre belongs to the square, so that an odd spare pixel cannot move
+  // it against the boxes.
+  g.cx = left + Half(side);
+  g.cy = top + Half(side);
   const int hp = Half(g.PWz);
   if (g.p > 0) {
-    g.rW = Half(in.W) - g.R - hp;
-    g.WedgeBox = {g.R, g.R, in.W - g.R, in.H - g.R};
-    g.CircleBox = {g.R + hp, g.R + hp, in.W - hp - g.R, in.H - hp - g.R};
+    g.rW = Half(side) - g.R - hp;
+    g.WedgeBox = {left + g.R, top + g.R, right - g.R, bottom - g.R};
+    g.CircleBox = {left + g.R + hp, top + g.R + hp, right - hp - g.R, bottom - hp - g.R};
   } else {
-    g.rW = Half(in.W) - hp - 1;
-    g.WedgeBox = {0, 0, in.W, in.H};
-    g.CircleBox = {hp, hp, in.W - hp, in.H - hp};
+    g.rW = Half(side) - hp - 1;
+    g.WedgeBox = {left, top, right, bottom};
+    g.CircleBox = {left + hp, top + hp, right - hp, bottom - hp};
   }
   return g;
 }
@@ -145,7 +152,8 @@
   const long double TL = in.TickLength, ST = in.SecondaryTick;
   const float Z = in.ZoomFactor;
   const int hp = Half(g.PWz);
-  const int hw = Half(in.W);
+  // Half the side of the square that ClockGeometry fits the dial into.
+  const int hw = Half(std::min(in.W, in.H));
   // Inward ticks start at the inner edge of the circle line, outward ones at
   // its outer edge; each ends where the longer of the two kinds leaves room.
   if (in.TickLength != 0) {
